The backward-sensor check lets every stride vote on whether a foot's sensor is reversed, even when the foot hardly moved. Stepping on the spot gives no real direction of travel, so those votes are arbitrary. Enough of them can hide a reversed sensor or turn a correctly worn one. A stride whose foot moves horizontally less than the existing `displacementMin` setting should have no say in that foot's verdict. If no stride of a foot moves that far, all its strides should decide, as they do today. The warning text and the correction itself should stay unchanged.

`CorrectForBackwardSensors` judges each foot by a vote. For every stride it takes `direction` as the `atan2` of the last row of `step.position`, which is the horizontal displacement over the step. The sensor's heading at both ends of the step is compared with that direction. The foot is then judged on `arma::median(votes)`, and a median above 0.5 raises the `SENSOR_MISORIENTED` warning and turns the orientation by half a turn.

The weakness is that `atan2` always returns an angle, however short the displacement is. When someone steps on the spot or shuffles, the final position is a few millimetres of integration residue, and its angle says nothing about where the foot points. The present code gives such a stride the same weight as a full stride of a metre, so a walk with many of them can be decided by noise.

Two residues of the same size show this. Take a left foot with a heading of 0. A final position of (0.003, -0.002) m gives a direction of about -0.59 rad, which is well within `quarterTurn`, so the stride looks forward. A final position of (-0.003, 0.002) m gives about 2.55 rad, which is beyond `quarterTurn`, so the stride looks reversed. Under the new rule both displacements are about 0.0036 m, below the default `displacementMin` of 0.1 m, and neither stride takes part as long as some other stride of that foot moves far enough.

The effect on the verdict follows from the median. I assume that a stride reversed at both ends scores 1 and a forward one scores 0, which is probably how the two half votes add up. Suppose a reversed sensor has three real strides scoring 1 and four strides on the spot that happen to score 0. Today the median of the seven votes is 0 and the sensor stays uncorrected. With only the three real strides counted, the median is 1 and the foot is corrected. The mirror case, two real strides at 0 and three noisy ones at 1, has a median of 1 today and turns a good sensor; the counted median is 0.

For the limit I use `settings.displacementMin`. It is already the analyser's smallest acceptable displacement, it is in metres, and it needs no conversion, so it also works when a caller runs this stage by itself. A separate constant here would be a second opinion on the same question. I measure the distance with `std::hypot` over the two horizontal components only, because `direction` is built from exactly those two. A foot lifted onto a step without moving forward has no heading to compare either.

I considered weighting each vote by distance instead. That would replace the median with another kind of verdict and could change the outcome of ordinary walks in which every stride is long enough. Leaving out the strides without a direction keeps the median and the 0.5 threshold, so a foot whose strides all reach the limit gets the same verdict as before. Setting the vote of a short stride to 0 would not do, because 0 is itself a vote for a correctly worn sensor.

The case where no stride qualifies needs a decision, because a median of an empty vector is not usable. I let all votes count then, which is what happens today. It keeps short synthetic recordings and pure shuffling from failing or silently changing their result. A single qualifying stride is enough to decide alone; that is thin evidence, but it is better than outvoting it with strides that have no direction.

The comparison is a strict less-than, so a foot that moves exactly `displacementMin` still counts. A NaN displacement is not less than the limit, so that stride keeps its vote as it does now; I do not want to settle that case here. The flags are declared inside the loop over the feet next to `votes`, so one foot that stays in place does not affect how the other is judged. The file's opening comment describes who votes, so it has to state the new rule.

Tests should pin down both directions: a reversed sensor with more on-the-spot strides than real ones is corrected, and a properly worn one with the same mix is left alone. A third case should give every stride a displacement below the limit and check that the verdict equals the median of all votes. A fourth should place a stride right at the limit. It is also worth checking that the trajectory of a short stride is still filled in, since its `step.velocity` and `step.position` are computed before the distance is tested.

@@ -1,6 +1,9 @@
 // Stage 12: a foot sensor strapped on with its x axis toward the heel. Each
 // stride votes by comparing the sensor's heading at both ends of the step with
-// the direction the foot actually moved; when most strides find it reversed,
+// the direction the foot actually moved. A stride whose foot moved less than
+// `displacementMin` over the ground has no such direction and does not count,
+// unless no stride of the foot moved that far: then all of them count. When
+// most of the strides that count find the sensor reversed,
 // the foot's orientation is turned half a turn about the sensor's z axis so
 // that headings, pitch and toe-out refer to the foot's forward direction.
 // Earth-frame positions and velocities do not change.
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The verdict on one foot: the median vote of the strides whose `travelled`
+// flag is set, or of every stride when none is set.
+double MedianVote(const arma::vec& votes, const arma::uvec& travelled) {
+  const arma::uvec counted = arma::find(travelled);
+  if (counted.is_empty()) {
+    return arma::median(votes);
+  }
+  const arma::vec countedVotes = votes.elem(counted);
+  return arma::median(countedVotes);
+}
+
 double Yaw(const arma::mat& orientation, int sample) {
   return QuaternionToEulerAngles(arma::vec(orientation.row(static_cast<arma::uword>(sample)).t()), true)(2);
 }
@@ -36,6 +50,8 @@
   for (std::uint32_t f = 0; f < 2; ++f) {
     Foot& foot = feet.at(f);
     arma::vec votes(strides.size(), arma::fill::zeros);
+    // 1 where the foot moved far enough for its direction to mean something.
+    arma::uvec travelled(strides.size(), arma::fill::ones);
     for (std::size_t i = 0; i < strides.size(); ++i) {
       Step& step = strides[i].at(f);
       const int s = step.iTransitionStart;
@@ -57,7 +73,14 @@
             step.position.row(k - 1) + (step.velocity.row(k - 1) + step.velocity.row(k)) / (2.0 * sampleRate);
       }
 
-      const double direction = std::atan2(step.position(n - 1, 1), step.position(n - 1, 0));
+      const double movedX = step.position(n - 1, 0);
+      const double movedY = step.position(n - 1, 1);
+      const double direction = std::atan2(movedY, movedX);
+      // Stepping on the spot leaves only the residue of the integration, whose
+      // direction is arbitrary. Height does not matter: headings are horizontal.
+      if (std::hypot(movedX, movedY) < settings.displacementMin) {
+        travelled(i) = 0;
+      }
       // The right foot's deviations are mirrored so that toe-out counts alike
       // on both feet.
       const double sign = f == 0 ? 1.0 : -1.0;
@@ -71,7 +94,7 @@
       }
     }
 
-    if (arma::median(votes) > 0.5) {
+    if (MedianVote(votes, travelled) > 0.5) {
       // The user's only sign of a sensor worn backwards: both files.
       Warn(kFunctionName, outputFile, detailsFile, SENSOR_MISORIENTED,
            std::string("The sensor on ") + (f == 0 ? "left" : "right") + " was detected as backwards. Correcting.");
